The group view shows its shortcuts in three icon styles, but the tests that pin exact cells, drop positions, drags and resizing use large icons without captions. For the other two styles they hardly check more than the overall size. A cell size wrongly fixed at 60x48 in one of those paths could go unnoticed. Please cover small icons and large icons with captions as well, for layout, hit-testing, shortcut drags, resizing, clicks, context menus and drops, including shortcuts in the second row. Also check that a refresh switches to large icons with captions.

The group view has three icon styles, and each has its own cell: 120x24 for Small, 70x80 for LargeWithText and 60x48 for Large. The preferred-size cases already go through all three, so a wrong total width or height would show. What they do not show is whether a point inside a group reaches the right shortcut once the cells are not 60x48.

The tests that work with exact positions are written for Large. The comment on the layout test speaks of 60x48 cells, and the test for resizing past the left edge builds its group with the flags true and false, which is Large. If some path used a literal 60 where it should use the style's cell width, those tests would still pass, and users of the other two styles would get the wrong shortcut.

A small example shows how far apart the styles are. A point 30 pixels into the first cell is exactly half a cell in Large, so a drop there goes to position 1. In Small, half a cell is 60 pixels, and in LargeWithText it is 35, so the same point is still in the left half and the drop goes to position 0. Checks made only on 60-pixel cells cannot tell a correct half from a fixed 30.

The vertical direction has the same gap. A point 24 pixels below the grid origin is the first pixel of the second row in Small, but still lies in the first row in Large and LargeWithText. I therefore want every styled group to have a second row. Seven shortcuts in five columns do that: shortcuts 5 and 6 are in row two, and the free place after them is grid area with no shortcut.

I could repeat each existing test with other numbers, but that would triple a lot of set-up and leave many literals to keep in step. The file already uses value-parameterized fixtures for the preferred size, so one more of those fits. `EachIconStyle` takes a `StyleCase` with the two settings that select the style, the expected `IconStyle` and the cell size. Large stays among the cases, so the same expectations also hold for the style the older tests describe.

The fixture needs a way to name a point without knowing the style. `InCell` starts at `GetGridOrigin` and steps by the case's own cell width and height, not by `mCellWidth` or `mCells` from the view. That matters: if the view kept the wrong cell size and the test read it back, both sides would agree on the mistake. For shortcut 6 in Small, the steps are one column of 120 and one row of 24; in LargeWithText they are 70 and 80.

The layout check compares `mCells[4]` and `mCells[5]`, the end of the first row and the start of the second, with rectangles built from the case's cell size. It also checks `GetCellRect(6)`, which gives the cell on screen, so the relative cells and the on-screen ones are tied together. For Small, cell 4 runs from x 480 to 600 and cell 5 from y 24 to 48.

Hit-testing gets the boundaries that depend on the cell size. These are one pixel short of half a cell, exactly half, the first pixel of the next column, the first pixel of the second row, the last pixel of shortcut 6 and the free place behind it. Each point carries its expected index, its insert-after flag and its drop position. I spell out the drop position because it is not always the sum of the other two: on the free place the index is already 7 and the flag is 1, yet the drop goes to position 7.

For the shortcut drag I press in the middle of shortcut 6 and expect drag mode 0, the link item type, index 6 and that shortcut's path. I leave the size of the drag image out of it. The 32x32 size is pinned for large icons, but what a small icon should give is not something I can derive from the existing expectations, and this test does not need it.

Resizing is the path where the column width matters most, because the width under the pointer is turned into a column count. Narrowing a five-column group by two columns less 16 pixels should leave three. In Small the group is 638 wide at x 4, so its right edge is at 642. Moving it 224 pixels left gives 418, which snaps to 416, and that still has room for three 120-pixel columns but not for four. The 16 spare pixels are there so that the snap, which takes at most 7, cannot cost a column.

On release, the bounds should fit three columns and three rows of the style's cells: 398x119 for Small, 248x287 for LargeWithText and 218x191 for Large. I also read the settings file again and check that the column count is 3 and that the two style flags are unchanged. Saving the resize must not change the style that the group is shown in.

Clicking depends on the hot index, so setting `mHotIndex` by hand would skip the part that varies with the style. The styled test enters the view over shortcut 6, checks that it becomes hot, clicks and expects `Item6.txt` to be launched. The context menu at the same point should name index 6. Both tooltip callbacks are set to do nothing, since the text and place of tips are a separate matter. For drops, a file dropped on the right half of shortcut 5 goes in front of `Item6`, and moving the last shortcut over the right half of the first puts it second.

`RefreshTakesTheNewIconStyle` stops once the group has become Small. I continue it to LargeWithText, which turns on both flags and changes the width and height in opposite directions: from 638x71 to 388x127. The two further invalidations must be the old area, 638 wide, and then the new one, 388 wide, each reaching 56 pixels below its bounds. A refresh that repainted only the new area would leave part of the wide small-icon group on the panel.

All of this only adds expectations, and the existing ones keep their values. No new header is needed, because `std::string` and the gtest parameter types are already in use here. The parameter names appear in the test list, so a failure says which style broke. In the name function I call the parameter `c` rather than `info`, because gtest's own macro probably uses `info` in the surrounding function and a shadowing warning would be a nuisance.

@@ -75,6 +75,61 @@
                       PreferredCase{false, true, -2, 11, 638, 119}, // negative: five columns
                       PreferredCase{true, false, 3, 0, 218, 95},    // empty: one row
                       PreferredCase{true, false, 3, 4, 218, 143}));
+
+// One icon style: its name in the test list, the settings that select it, and its cell size.
+struct StyleCase
+{
+    const char* name;
+    bool isLarge;
+    bool isTitleVisible;
+    LinkGroupView::IconStyle style;
+    int cellWidth;
+    int cellHeight;
+};
+
+// Seven shortcuts in five columns at (4, 0), so the second row holds shortcuts 5 and 6.
+class EachIconStyle : public LinkGroupViewTest, public ::testing::WithParamInterface<StyleCase>
+{
+protected:
+    void SetUp() override
+    {
+        mView.SetDragDropManager(&mManager);
+        PlaceView(mView, mDisk.mGroup, 4, 0);
+    }
+
+    // The point (dx, dy) into cell index, by the case's cell size and not the view's.
+    TPoint InCell(int index, int dx, int dy) const
+    {
+        const TPoint origin = mView.GetGridOrigin();
+        return {origin.x + index % 5 * GetParam().cellWidth + dx,
+                origin.y + index / 5 * GetParam().cellHeight + dy};
+    }
+
+    GroupOnDisk mDisk{mRoot.path(), "g", &mShell, 7, GetParam().isLarge,
+                      GetParam().isTitleVisible, 5};
+    DragDropManager mManager;
+    LinkGroupView mView;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, EachIconStyle,
+    ::testing::Values(
+        StyleCase{"Small", false, false, LinkGroupView::IconStyle::Small, 120, 24},
+        StyleCase{"LargeWithText", true, true, LinkGroupView::IconStyle::LargeWithText, 70, 80},
+        StyleCase{"Large", true, false, LinkGroupView::IconStyle::Large, 60, 48}),
+    [](const ::testing::TestParamInfo<StyleCase>& c) { return std::string(c.param.name); });
+
+TEST_P(EachIconStyle, LaysOutCellsOfItsOwnSize)
+{
+    const StyleCase& c = GetParam();
+    EXPECT_EQ(mView.GetIconStyle(), c.style);
+    ASSERT_EQ(mView.GetLinkCount(), 7);
+    EXPECT_EQ(mView.mCells[4], (TRect{4 * c.cellWidth, 0, 5 * c.cellWidth, c.cellHeight}));
+    EXPECT_EQ(mView.mCells[5], (TRect{0, c.cellHeight, c.cellWidth, 2 * c.cellHeight}));
+    const TPoint corner = InCell(6, 0, 0);
+    EXPECT_EQ(mView.GetCellRect(6), (TRect{corner.x, corner.y, corner.x + c.cellWidth,
+                                           corner.y + c.cellHeight}));
+}
 
 // The column count is taken from the current bounds width, wide enough for 5 columns, not from
 // mColumns. With 60x48 cells measured from the grid origin, cell 4 ends the first row at x 240 and
@@ -137,6 +192,32 @@
     EXPECT_EQ(view.GetDropPosition({101, 150}), 3);
 }
 
+TEST_P(EachIconStyle, PointsAndDropPositionsFollowTheCellSize)
+{
+    const StyleCase& c = GetParam();
+    const int half = c.cellWidth / 2;
+    const struct
+    {
+        TPoint point;
+        int index;
+        int insertAfter;
+        int drop;
+    } cases[] = {
+        {InCell(0, half - 1, 0), 0, 0, 0},
+        {InCell(0, half, 0), 0, 1, 1},
+        {InCell(1, 0, 0), 1, 0, 1}, // first pixel of the next column
+        {InCell(5, 0, 0), 5, 0, 5}, // first pixel of the second row
+        {InCell(6, c.cellWidth - 1, c.cellHeight - 1), 6, 1, 7},
+        {InCell(7, 0, 0), 7, 1, 7}, // the free place after the last shortcut
+    };
+    for (const auto& p : cases) {
+        int flag = 7;
+        EXPECT_EQ(mView.GetLinkIndexByPos(p.point, flag), p.index) << p.point.x << "," << p.point.y;
+        EXPECT_EQ(flag, p.insertAfter) << p.point.x << "," << p.point.y;
+        EXPECT_EQ(mView.GetDropPosition(p.point), p.drop) << p.point.x << "," << p.point.y;
+    }
+}
+
 TEST_F(LinkGroupViewTest, EmptyGroupAnswersIndexZeroWithInsertAfterEverywhereInside)
 {
     // With no shortcuts, a point inside answers index 0 with insertAfter 1.
@@ -209,6 +290,15 @@
     EXPECT_FALSE(view.mDragIcon.isNull());
     EXPECT_EQ(manager.GetDragImagePos(), (TPoint{89, 36}));
     EXPECT_EQ(manager.GetDragImageSize(), (TSize{32, 32}));
+}
+
+TEST_P(EachIconStyle, DragsAShortcutOfTheSecondRow)
+{
+    mView.BeginDrag({InCell(6, GetParam().cellWidth / 2, GetParam().cellHeight / 2), nullptr});
+    EXPECT_EQ(mView.mDragMode, 0);
+    EXPECT_EQ(mManager.GetDataType(), kDragTypeLinkItem);
+    EXPECT_EQ(mView.mDragLinkIndex, 6);
+    EXPECT_EQ(mView.mDragLinkPath, mDisk.mGroup.Item(6)->mPath);
 }
 
 struct MoveCase
@@ -295,6 +385,28 @@
     EXPECT_EQ(stored.Column, 3);
     EXPECT_EQ(stored.X, 4);
     EXPECT_EQ(stored.Y, 0);
+}
+
+TEST_P(EachIconStyle, ResizingFitsColumnsOfTheCellWidth)
+{
+    const StyleCase& c = GetParam();
+    const TPoint press{mView.GetRect().Right - 5, mView.GetRect().Bottom - 5};
+    // Two columns narrower, less 16 pixels that outlast the snap to a multiple of 8.
+    const TPoint release{press.x - (2 * c.cellWidth - 16), press.y};
+    mView.BeginDrag({press, nullptr});
+    ASSERT_EQ(mView.mDragMode, 2);
+    mView.DragMove({release, nullptr});
+    mView.EndDrag({release, nullptr});
+    EXPECT_EQ(mView.mColumns, 3);
+    EXPECT_EQ(mView.mRows, 3);
+    EXPECT_EQ(mView.GetRect(), (TRect{4, 0, 4 + 38 + 3 * c.cellWidth, 3 * c.cellHeight + 47}));
+
+    Model::LinkGroupSettings stored;
+    stored.FilePath = mDisk.mGroup.mSettings.FilePath;
+    stored.Load();
+    EXPECT_EQ(stored.Column, 3);
+    EXPECT_EQ(stored.IsLarge, c.isLarge);
+    EXPECT_EQ(stored.IsTitleVisible, c.isTitleVisible);
 }
 
 TEST_F(LinkGroupViewTest, ResizingPastTheLeftEdgeLeavesOneColumn)
@@ -394,6 +506,24 @@
     EXPECT_EQ(groupMenus, 2);
 }
 
+TEST_P(EachIconStyle, ClickAndContextMenuReachTheSecondRow)
+{
+    std::vector<int> itemMenus;
+    mView.mOnShowToolTip = [](LinkGroupView*, QString, TPoint) {};
+    mView.mOnHideToolTip = [] {};
+    mView.mOnLinkItemContextMenu = [&](LinkGroupView*, int index, TPoint) {
+        itemMenus.push_back(index);
+    };
+    const TPoint at = InCell(6, GetParam().cellWidth / 2, GetParam().cellHeight / 2);
+    mView.MouseEnter({nullptr, at});
+    EXPECT_EQ(mView.mHotIndex, 6);
+    mView.Click({nullptr, at});
+    ASSERT_EQ(mShell.mLaunches.size(), 1u);
+    EXPECT_TRUE(mShell.mLaunches[0].localPath.endsWith("Item6.txt"));
+    mView.ShowContextMenu(at.x, at.y);
+    EXPECT_EQ(itemMenus, std::vector<int>{6});
+}
+
 TEST_F(LinkGroupViewTest, DropsAddCopiesAtThePositionAndReorderMoves)
 {
     GroupOnDisk disk(mRoot.path(), "g", &mShell, 3);
@@ -427,6 +557,20 @@
     EXPECT_EQ(disk.Names(), (QStringList{"Item1", "New", "Item2", "New copy0"}));
     EXPECT_FALSE(QFile::exists(QDir(disk.mFolder).filePath("Item0.lnk")));
     EXPECT_EQ(view.GetLinkCount(), 4);
+}
+
+TEST_P(EachIconStyle, DropsAndReordersByTheCellSize)
+{
+    GroupOnDisk other(mRoot.path(), "other", &mShell, 0);
+    const int half = GetParam().cellWidth / 2;
+    // Right half of shortcut 5, the first of the second row: goes to position 6.
+    mView.DropLink(other.MakeShortcut("New"), InCell(5, half, 0));
+    EXPECT_EQ(mDisk.Names(), (QStringList{"Item0", "Item1", "Item2", "Item3", "Item4", "Item5",
+                                          "New", "Item6"}));
+    // The last shortcut over the right half of the first: to position 1.
+    mView.ReorderLink(7, InCell(0, half, 0));
+    EXPECT_EQ(mDisk.Names(), (QStringList{"Item0", "Item6", "Item1", "Item2", "Item3", "Item4",
+                                          "Item5", "New"}));
 }
 
 TEST_F(LinkGroupViewTest, RefreshTakesTheNewIconStyle)
@@ -446,6 +590,16 @@
     ASSERT_EQ(invalidated.size(), 2u);
     EXPECT_EQ(invalidated[0], (TRect{8, 8, 8 + 338, 8 + 95 + 56})); // the old area
     EXPECT_EQ(invalidated[1], (TRect{8, 8, 8 + 638, 8 + 71 + 56}));
+
+    // On to large icons with captions: narrower and taller, 388x127, again the old area first.
+    disk.mGroup.mSettings.IsLarge = true;
+    disk.mGroup.mSettings.IsTitleVisible = true;
+    view.Refresh();
+    EXPECT_EQ(view.GetIconStyle(), LinkGroupView::IconStyle::LargeWithText);
+    EXPECT_EQ(view.GetRect(), (TRect{8, 8, 8 + 388, 8 + 127}));
+    ASSERT_EQ(invalidated.size(), 4u);
+    EXPECT_EQ(invalidated[2], (TRect{8, 8, 8 + 638, 8 + 71 + 56}));
+    EXPECT_EQ(invalidated[3], (TRect{8, 8, 8 + 388, 8 + 127 + 56}));
 }
 
 TEST_F(LinkGroupViewTest, HostileStoredGeometryIsClampedWhereItIsUsed)
